A plug-in class can be registered with an 8-bit or a UTF-16 record, but not usefully with both. If a module registers the two records for the same class ID, creation function and context, the factory stores two classes, so hosts see a duplicate, and neither position pairs the module's own 8-bit text with its own UTF-16 text. We want the second kind of record to complete the class already registered, in either order. The class then counts once, keeps its position, and answers with both records. Registrations that differ in function or context should still add a class.

The file comment says that the registerClass overloads turn each accepted record into a ClassEntry at the end of one vector, and that a host's index is the registration order. The overloads check only for a null record or function before they append. Nothing looks at whether the class is already there, so a module that wants an accented UTF-16 name plus a plain 8-bit name for older hosts has no way to say that both records belong to one class.

Take a class whose UTF-16 record is named "Écho" and whose 8-bit record is named "Echo", registered in that order with the same class ID, function and context. Today the vector holds two entries. Index 0 has isUnicode set, so getClassInfo2 answers kResultFalse there, as the comment beside that flag says. Index 1 answers "Echo", and its UTF-16 record is only the widened "Echo". A host that enumerates UTF-16 records therefore sees "Écho" and "Echo" as two classes with one ID.

With the new lines, the 8-bit registration finds the entry at index 0, stores the record in info8, resets isUnicode and returns true. The vector still holds one entry, and index 0 has "Echo" as its 8-bit name and "Écho" as its UTF-16 name. In the opposite order the entry starts with "Echo" and its widened copy, and the UTF-16 registration replaces that copy with "Écho". Both orders end in the same state, which matters because a module author should not have to know which record goes first.

I treat two registrations as the same class only if the ID, the creation function and the context are all equal. Matching by ID alone would be shorter, but it would silently drop a different function that somebody registers under an ID already in use. Such a registration keeps appending an entry as it does today. Returning false for a repeated ID is the other obvious choice, but it would only refuse the pair of records, and the class would still lack one of them. It would also add a new failure to a function whose documented failures are a null record and a null function.

The UTF-16 direction needs one more condition. An entry with isUnicode unset can hold either a widened copy or a UTF-16 record that the module supplied, and ClassEntry has no field that tells them apart. Adding one would mean changing the class declaration, so I recompute the copy with fromAscii and compare it with the stored record. Comparing raw bytes is safe because PClassInfoW is pinned at 696 bytes, which is exactly the sum of its fields, so it has no padding. The cost is one small conversion per matching entry during registration, which is negligible.

This check also settles what a repeated record does. Once the entry has "Echo" and "Écho", another 8-bit record finds no entry with isUnicode set, and another UTF-16 record finds no widened copy, so each of them is appended as before. The one ambiguous case is a supplied UTF-16 record that equals the widened 8-bit one. The factory then still regards it as a copy, and a later UTF-16 record may replace it, which I accept because no text specific to UTF-16 is lost.

The version-1 overload needs no code of its own. It converts its record and calls the version-2 overload, so a PClassInfo completes a UTF-16 class too, with the version-2 extra fields empty. The module's own registrations, a processor and a controller with different creation functions, are unaffected. Two comments need mending: the file comment, which promises an entry for each record, and the one about isUnicode, which should say that the flag can be reset later.

A test should register the pair in both orders and expect a count of 1, "Echo" from getClassInfo2 and "Écho" from getClassInfoUnicode at index 0. It should also place another class after the first record and check that its index does not move when the second record arrives. A last case should use the same ID with a different context and expect a count of 2, so that the matching rule stays strict.

@@ -1,9 +1,11 @@
 /*
  * Implements class registration, enumeration and object creation for a plug-in module. The
- * registerClass overloads turn each accepted record into a ClassEntry at the end of one vector,
- * and the enumeration calls read that vector by position, so a host's index is the registration
- * order. createInstance finds an entry by class ID, runs its stored function and hands over the
- * requested interface. The factory itself lives by its reference count, and its destructor
+ * registerClass overloads turn an accepted record into a ClassEntry at the end of one vector,
+ * unless it supplies the missing 8-bit or UTF-16 record of a class that is already there. The
+ * enumeration calls read that vector by position, so a host's index is the order in which the
+ * classes were first registered. createInstance finds an entry by class ID, runs its stored
+ * function and hands over the requested interface. The factory itself lives by its reference
+ * count, and its destructor
  * withdraws it from gPluginFactory.
  */
 #include "vst3/sdk/plugin_factory.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kGrowthStep = 10;
+
+// True if a registration with these values means the class that `entry` already holds. An equal ID
+// with another function or context is a different class.
+template <class Entry>
+bool isSameClass(const Entry& entry, const TUID cid, CPluginFactory::CreateFunction createFunc,
+                 const void* context) {
+  return FUnknownPrivate::iidEqual(entry.info16.cid, cid) && entry.createFunc == createFunc &&
+         entry.context == context;
+}
+
+// True while `info16` is only the widened copy of `info8`, not a UTF-16 record with its own text.
+// PClassInfoW has no padding, so its bytes can be compared.
+bool isWidenedCopy(const PClassInfoW& info16, const PClassInfo2& info8) {
+  PClassInfoW widened;
+  widened.fromAscii(info8);
+  return std::memcmp(&widened, &info16, sizeof(widened)) == 0;
+}
 
 // The fields both record versions share (the first 116 bytes of either).
 template <class To, class From>
@@ -58,6 +77,15 @@
   if (info == nullptr || createFunc == nullptr) {
     return false;
   }
+  // A class that has only its UTF-16 record so far takes this one as its 8-bit record and keeps
+  // its index.
+  for (ClassEntry& entry : classes) {
+    if (entry.isUnicode && isSameClass(entry, info->cid, createFunc, context)) {
+      entry.info8 = *info;
+      entry.isUnicode = false;
+      return true;
+    }
+  }
   // Grows in steps of at least kGrowthStep: when 10 entries fill a capacity of 10, the next
   // registration reserves 20 before it appends.
   if (classes.size() == classes.capacity()) {
@@ -79,6 +107,14 @@
   if (info == nullptr || createFunc == nullptr) {
     return false;
   }
+  // A class registered with an 8-bit record gives up the widened copy for this record.
+  for (ClassEntry& entry : classes) {
+    if (!entry.isUnicode && isSameClass(entry, info->cid, createFunc, context) &&
+        isWidenedCopy(entry.info16, entry.info8)) {
+      entry.info16 = *info;
+      return true;
+    }
+  }
   if (classes.size() == classes.capacity()) {
     classes.reserve(classes.size() + kGrowthStep);
   }
@@ -87,7 +123,8 @@
   entry.createFunc = createFunc;
   entry.context = context;
   // Tells getClassInfo and getClassInfo2 that info8 was left at its defaults, so they answer
-  // kResultFalse instead of passing that blank record off as a class.
+  // kResultFalse instead of passing that blank record off as a class. An 8-bit record registered
+  // later for the same class resets it.
   entry.isUnicode = true;
   classes.push_back(entry);
   return true;
